The message box tests check the computed layout and the returned answer, but not what the user sees. A box that shows the wrong captions, leaves a button without a caption visible, or loses its question text could still pass. Please have the tests compare the captions on screen, from left to right, and the displayed text with what the caller set. Cover a caption and a text that are set twice, and a button that was never given a caption. Also cover a click on a button whose index differs from its position in the row. The message box itself stays unchanged.

The width test collects its results from `boxTwips` and `buttonTwips`. `GenMsgBox` describes these as the places that the layout computed, in twips. They are numbers the dialog keeps about itself, so they show that the arithmetic is right. They do not show that a `QPushButton` is visible, that it carries the caption the caller passed, or that it stands where the numbers say. The loop in the script only pushes `left()` values, and nothing there looks at a caption.

The test that runs each way of answering has the same gap. It passes `c.act` straight to `showing`, then compares the result of `box.show()` with `c.answer` and checks the recorded dialog name. A dialog that swapped two captions would still answer the index of the clicked widget, and the comparison would hold. For a message box this matters, because the user chooses by caption and the caller acts on an index.

I want a small way to ask the open dialog what is on screen. `shownCaptions` goes through `buttonWidget(0)` to `buttonWidget(3)`, skips the ones that are not visible, and returns the captions from left to right. `shownText` finds the label `lblText` and returns its text, or an empty string when the label is missing or hidden. Both work on the real widgets, so they are independent of the stored rectangles.

The order comes from the widgets' x positions inside the dialog, not from the index. If I listed the captions by index, a row whose widgets were placed in reverse would look correct. I use a `QMap` keyed by x because it sorts by position without a separate step. It also has a useful side effect: two buttons with the same left edge collapse into one entry, so the list comes out too short and the comparison fails. I state this in a comment, since it is not obvious from the code.

I considered comparing each widget's pixel geometry with `buttonTwips` instead. That would need a rule for rounding twips to pixels, and a value such as 200 twips does not divide evenly by 15. The rounding belongs to the dialog, and I would be guessing it in the test. Visibility, caption and order are what the user relies on, and none of them depends on rounding.

In the width test the expected captions can be built in the loop that already collects the left edges. Take a case that shows buttons 0, 2 and 3. Under the present lines the script gathers three left edges and no captions. With the new lines it also expects exactly "Choice 0", "Choice 2", "Choice 3" in that order, so a button 1 that wrongly stayed visible would make the test fail. For a case without any buttons the expected list is empty, and the same comparison then says that no button is on screen.

In the test of the ways to answer, I wrap `c.act` in a lambda that first checks the four captions and the question text and then performs the action. The order is important, because most actions end the dialog and hide its widgets. Capturing `c` by reference is safe, because the script runs inside the `box.show()` call on the next line. The case name goes into the failure messages, as it does in the neighbouring checks.

One new test covers what the existing tables do not suit, namely values that are set more than once. It sets the text twice and the caption of button 0 twice, first "Save" and then "Create", and it sets button 2 before button 0. The box must show "Create" and "Discard" in that order, together with the second text. Button 1 is the interesting edge case: reading its caption gives "Button2", although the caller never set one. The class comment says that setting a caption makes a button visible, so merely having a readable caption must not be enough.

The same test clicks button 2, which is the second button in the row because button 1 is hidden. The expected answer is 2, the index. If the dialog answered by position counted from 0, it would return 1. This fixes the difference between index and position in a box with a gap, which is the arrangement the class comment itself uses as its example with "Create", "Discard" and "Cancel".

The rest is small. `QLabel` and `QMap` need their includes, while `QStringList` already arrives through `util/prompt.h`. The comment at the top lists what the checks cover, so it has to mention the captions and the text on screen. The existing comparisons of widths, left edges, answers and records remain as they are, and the new checks stand beside them. The one assumption I still have to confirm by running the tests is that `lblText` holds the text exactly as it was passed to `setText`, which is probably so for a plain label.

@@ -2,8 +2,8 @@
  * Runs the message box through a scripted prompt, whose script receives the dialog, acts on it as
  * a user would and returns its answer to GenericMsgBox::show. The script has to be registered with
  * answerDialog before show is called, because it runs inside that call. The checks cover the
- * layout in twips, the button that each way of answering yields, and what happens when the owner
- * window is destroyed or a button index is out of range.
+ * layout in twips, the captions and the text on screen, the button that each way of answering
+ * yields, and what happens when the owner window is destroyed or a button index is out of range.
  */
 #include "controls/common/genericmsgbox.h"
 
@@ -11,6 +11,8 @@
 #include "util/prompt.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,28 @@
     };
 }
 
+// The captions of the buttons on screen, from left to right.
+QStringList shownCaptions(GenMsgBox& box)
+{
+    // Sorted by where the widgets really are, since buttonTwips only tells what was computed. Two
+    // buttons with the same left edge leave one entry, so the comparison with the expected
+    // captions fails for them.
+    QMap<int, QString> captions;
+    for (int index = 0; index < 4; ++index) {
+        const QPushButton* button = box.buttonWidget(index);
+        if (button->isVisible())
+            captions.insert(button->mapTo(&box, QPoint(0, 0)).x(), button->text());
+    }
+    return captions.values();
+}
+
+// The text on screen; empty when its label is missing or hidden.
+QString shownText(GenMsgBox& box)
+{
+    const auto* label = box.findChild<QLabel*>("lblText");
+    return label && label->isVisible() ? label->text() : QString();
+}
+
 void pressEscape(GenMsgBox& box)
 {
     QTest::keyClick(box.buttonWidget(0), Qt::Key_Escape);
@@ -75,8 +99,12 @@
         // while they are still alive.
         prompt.answerDialog(showing([&](GenMsgBox& dialog) {
             width = dialog.boxTwips().width();
-            for (int index : c.buttons)
+            QStringList captions;
+            for (int index : c.buttons) {
                 lefts.push_back(dialog.buttonTwips(index).left());
+                captions << QStringLiteral("Choice %1").arg(index);
+            }
+            EXPECT_EQ(shownCaptions(dialog), captions);
             EXPECT_EQ(dialog.textTwips().width(), width - 580);
             pressEscape(dialog);
         }));
@@ -130,12 +158,39 @@
         // escape button.
         if (c.escapeButton >= 0)
             box.setEscapeButton(qint16(c.escapeButton));
-        prompt.answerDialog(showing(c.act));
+        prompt.answerDialog(showing([&](GenMsgBox& dialog) {
+            // Checked before the action, which ends the dialog and hides its widgets.
+            EXPECT_EQ(shownCaptions(dialog), (QStringList{"Button 0", "Button 1", "Button 2", "Button 3"})) << c.name;
+            EXPECT_EQ(shownText(dialog), "Create the table before closing?") << c.name;
+            c.act(dialog);
+        }));
         EXPECT_EQ(box.show(), c.answer) << c.name;
         ASSERT_EQ(prompt.records().size(), 1) << c.name;
         EXPECT_EQ(prompt.records().at(0).text, "GenMsgBox");
         EXPECT_EQ(prompt.records().at(0).title, "Table Editor");
     }
+}
+
+TEST(GenericMsgBox, ShowsTheLastCaptionsAndTextItWasGiven)
+{
+    ScopedScriptedPrompt prompt;
+    GenericMsgBox box;
+    box.setText("Save the table?");
+    box.setText("Create the table?");
+    box.setButton(2, "Discard");
+    box.setButton(0, "Save");
+    box.setButton(0, "Create");
+    EXPECT_EQ(box.text(), "Create the table?");
+    EXPECT_EQ(box.button(0), "Create");
+    // Button 1 has a caption to read, but it was never given one and therefore stays hidden.
+    EXPECT_EQ(box.button(1), "Button2");
+    prompt.answerDialog(showing([](GenMsgBox& dialog) {
+        EXPECT_EQ(shownCaptions(dialog), (QStringList{"Create", "Discard"}));
+        EXPECT_EQ(shownText(dialog), "Create the table?");
+        QTest::mouseClick(dialog.buttonWidget(2), Qt::LeftButton);
+    }));
+    // The answer is the index of the button, not its position in the row.
+    EXPECT_EQ(box.show(), 2);
 }
 
 TEST(GenericMsgBox, AHiddenDefaultButtonGetsNoFocus)
